When an unfinished restore cannot be recovered at start, the user often learns only that it failed. If the journal is damaged, a staging folder is missing, an entry in a staging folder is not a proper file, or a newly restored file has since been replaced, the failure text stays empty. If a restored file cannot be deleted during the undo, the journal is named instead of that file. In these cases the failure text should name the file or folder concerned and say what is wrong with it, so that the user knows where to look. The recovery outcomes must not change.

`RecoverUnfinishedRestore` can refuse a restore journal for several reasons, but it explains only some of them. The `failed` lambda fills `failure` when a `platform::IoError` arrives. The check after reading the journal, `!journal || !holdsUp(places, *journal)`, returns `RestoreRecovery::Failed` directly and leaves `failure` untouched. The final `catch (const std::exception&)` around the roll does the same.

The information is lost in `holdsUp`. It knows exactly which path is wrong: the staging folder, the staged copy, the old file put aside, or the target that no longer holds the restored copy. It then reduces all of that to `false`. Both programs run this recovery when they start and test its result, so a refusal probably keeps the user from working. That is a bad moment to withhold which file is in the way.

Take a journal in the `Back` phase that lists `2024.dat` in the data folder `/srv/ledger`, with `hadOld` false and its staged copy already moved into place. Suppose the user has since put another file under that name. Today `whatIsAt` gives `AtTarget::Other`, `holdsUp` returns false, and `failure` is still an empty string. Afterwards the result is still `Failed`, but `failure` carries `/srv/ledger/2024.dat` together with the cause 復元したファイルではありません, meaning that it is not the restored file.

A second example is the deletion in `RollRestoreBack`. If `unlink` on that same target fails with `EACCES`, the present code throws `IoError::fromErrno(errno)` without a file. The lambda passes `places.journal()` to `FailureText` as the fallback, so the text blames the journal for a file that could not be removed. The comment above the lambda promises that such a file names itself, so adding `withFile(target)` makes the promise true. `renameOrThrow` probably names its file in the same way already, but that does not affect this fix.

I could keep the `bool` and add an output parameter for the text, but then the checks would need their own way to format a path and a cause. `platform::IoError` already carries both, and `failed` already turns one into the failure text. So I let the check throw and call it `checkHoldsUp`, since it no longer answers a question. A small helper, `unfit`, builds an error with code 0 and a given cause, and attaches the path with `withFile`.

For the causes I reuse what exists where it fits. A staged copy that is not a regular file, or an old file put aside that is neither a regular file nor a link, gets `IoError::notRegularFile()`. Three situations have no fixed text yet: a damaged journal, a missing staging folder and a target that is not the restored copy. I add short Japanese texts for these, because the existing `IoError` causes are Japanese and appear in the same error box. A link or a plain file in place of a staging folder also gets the missing-folder text, since in that case too no real folder is there.

A journal entry with a name that no restore writes needs some thought. The entry may be a data file that does not match `*.dat`, or a settings file that is not the ini file. Naming that target would send the user to a file that is probably innocent, or does not exist at all. The journal itself is what is wrong, so this case names the journal and uses the same damaged-journal cause as a failed parse.

The conditions and their order stay exactly as they are, because they decide whether anything on disk is touched. Only the way a refusal leaves the function changes. Both the null result of `parse` and the call to `checkHoldsUp` move inside the `try` that already surrounds `readFile`, so one handler covers all three. It returns before any rolling starts, as the plain `return` does today.

For the roll itself I widen the lambda's parameter to `const std::exception&`, which is what `FailureText` accepts, and merge the two handlers into one. The `std::runtime_error` that `RollRestoreBack` throws for a foreign target keeps its type and wording, because the backup code calls that function as well and may tell the exception types apart. Its message contains the target path, so the failure text still leads to the right file. It should rarely be reached during recovery, since `checkHoldsUp` tests the same situation first.

Tests should pin down the returned `Failed` and the path and cause in `failure` for each refusal: an unparsable journal, a removed staging folder, a directory in place of a staged copy, and a replaced new file in the `Back` phase. They should also check that nothing in the data folder changes in these cases. For the failed deletion, a data folder without write permission gives an `unlink` error, provided the test does not run as root and the roll has no earlier rename to make there. Any existing test that expects the bare message for these refusals has to be checked, because that extra text is the one difference a caller notices.

@@ -21,6 +21,16 @@
 constexpr std::string_view kMagic = "tolvane-restore 2";
 constexpr std::string_view kJournalName = ".restore.journal";
 constexpr std::string_view kStagePrefix = ".restore-";
+
+// Why a journal is not acted on: it is damaged, a staging folder of it is not
+// there, a file to be undone is not the restored one.
+constexpr std::string_view kJournalDamaged = "復元の記録が壊れています";
+constexpr std::string_view kStageMissing = "復元の作業フォルダが見つかりません";
+constexpr std::string_view kNotRestoredCopy = "復元したファイルではありません";
+
+platform::IoError unfit(const fs::path& file, std::string_view cause) {
+    return platform::IoError(0, std::string(cause)).withFile(file);
+}
 
 // Names are written as hex, so that no byte of a file name can break a line.
 std::string hex(std::string_view s) {
@@ -148,25 +158,31 @@
 // leaves: its staging folders are real folders (not links) in their own folders,
 // the restored copies waiting in them are regular files, its files bear the names
 // a restore writes, and every file an undo would remove is the restored copy.
-bool holdsUp(const RestorePlaces& places, const RestoreJournal& j) {
-    for (auto place : {RestoreJournal::Place::Data, RestoreJournal::Place::Settings})
-        if (typeOf(places.stage(j, place)) != fs::file_type::directory) return false;
+// Throws an IoError naming the first thing that is not so.
+void checkHoldsUp(const RestorePlaces& places, const RestoreJournal& j) {
+    for (auto place : {RestoreJournal::Place::Data, RestoreJournal::Place::Settings}) {
+        const fs::path stage = places.stage(j, place);
+        if (typeOf(stage) != fs::file_type::directory) throw unfit(stage, kStageMissing);
+    }
     const std::string iniName = places.iniFile.filename().string();
     for (std::size_t i = 0; i < j.files.size(); ++i) {
         const RestoreJournal::File& f = j.files[i];
         if (f.place == RestoreJournal::Place::Settings ? f.name != iniName
                                                        : !platform::matchesPattern(f.name, "*.dat"))
-            return false;
+            throw unfit(places.journal(), kJournalDamaged);
         // An old file put aside may be the user's own link; a restored copy never is.
-        const auto staged = typeOf(places.staged(j, i)), aside = typeOf(places.aside(j, i));
-        if (staged && *staged != fs::file_type::regular) return false;
-        if (aside && *aside != fs::file_type::regular && *aside != fs::file_type::symlink)
-            return false;
-        if (j.phase == RestoreJournal::Phase::Back && !f.hadOld && !staged &&
-            whatIsAt(places.target(f), f) == AtTarget::Other)
-            return false;
-    }
-    return true;
+        const fs::path staged = places.staged(j, i), aside = places.aside(j, i);
+        const auto stagedType = typeOf(staged), asideType = typeOf(aside);
+        if (stagedType && *stagedType != fs::file_type::regular)
+            throw platform::IoError::notRegularFile().withFile(staged);
+        if (asideType && *asideType != fs::file_type::regular &&
+            *asideType != fs::file_type::symlink)
+            throw platform::IoError::notRegularFile().withFile(aside);
+        const fs::path target = places.target(f);
+        if (j.phase == RestoreJournal::Phase::Back && !f.hadOld && !stagedType &&
+            whatIsAt(target, f) == AtTarget::Other)
+            throw unfit(target, kNotRestoredCopy);
+    }
 }
 
 }  // namespace
@@ -318,7 +334,7 @@
                     throw std::runtime_error("not the restored copy: " + target.string());
                 case AtTarget::RestoredCopy:
                     if (::unlink(target.c_str()) != 0 && errno != ENOENT)
-                        throw platform::IoError::fromErrno(errno);
+                        throw platform::IoError::fromErrno(errno).withFile(target);
                     break;
             }
         }
@@ -344,9 +360,10 @@
 }
 
 RestoreRecovery RecoverUnfinishedRestore(const RestorePlaces& places, std::string* failure) {
-    // A file that could not be read, locked, renamed or removed names itself;
-    // the journal stands for one that does not.
-    auto failed = [&](const platform::IoError& e) {
+    // A file that could not be read, locked, renamed or removed names itself, and
+    // so does one that is not what the journal says; the journal stands for a
+    // failure that names none.
+    auto failed = [&](const std::exception& e) {
         if (failure) *failure = FailureText(e, places.journal());
         return RestoreRecovery::Failed;
     };
@@ -365,12 +382,13 @@
         std::optional<RestoreJournal> journal;
         try {
             journal = RestoreJournal::parse(platform::readFile(places.journal()));
+            // The journal is written whole or not at all; a damaged one is no journal
+            // of ours, and nothing can be told from it.
+            if (!journal) throw unfit(places.journal(), kJournalDamaged);
+            checkHoldsUp(places, *journal);
         } catch (const platform::IoError& e) {
             return failed(e);
         }
-        // The journal is written whole or not at all; a damaged one is no journal
-        // of ours, and nothing can be told from it.
-        if (!journal || !holdsUp(places, *journal)) return RestoreRecovery::Failed;
         try {
             if (journal->phase == RestoreJournal::Phase::Forward) {
                 RollRestoreForward(places, *journal, {});
@@ -380,10 +398,8 @@
                 result = RestoreRecovery::RolledBack;
             }
             FinishRestore(places, *journal, {});
-        } catch (const platform::IoError& e) {
+        } catch (const std::exception& e) {
             return failed(e);
-        } catch (const std::exception&) {
-            return RestoreRecovery::Failed;
         }
     }
     removeLooseStages(places.dataPath);
